The block mesh run table relies on a comment for its promise that the runs cover ids 0 to 99 without gap or overlap. A wrong start or count still compiles, and kinds then lose their mesh or get another one. Such a table should fail the build.

kMeshRuns maps block ids to mesh files by hand-written start ids and counts. The comment above it says that the runs cover 0 to 99 without gap or overlap, but nothing enforces that. An id is also a block's m_Kind, so a miscounted run leaves a kind without a file or lets two runs claim the same id. Neither mistake stops the build, and it probably only shows up later as a missing or wrong block on screen.

The table is already constexpr and kBlockMeshCount is a constant of 100, so the compiler can do the whole check. I walk the runs in order with a running nextId, require each firstId to equal it, and require the final value to equal kBlockMeshCount. A check in LoadMeshes would only report the mistake once the program runs, and a unit test that samples single ids can miss the bad one. A static_assert next to the table costs nothing at run time and fails where the mistake is made.

With the table as it stands, nextId goes through 26, 32, 35, 57, 61, 82, 83, 84 and 99 and ends at 100, so the build still passes and the mapping is the same. If {57, 4, "block_", 30} became {57, 3, "block_", 30}, id 60 would belong to no run, and today that compiles. With the check, nextId is 60 when the run starting at 61 is reached, and compilation stops. A count of 5 gives 62 against 61 and is rejected as an overlap.

Two more cases belong in the same check. A count below 1 describes no ids, so I reject it. A firstNumber of 0 means a stem without a number, as for box, so such a run must hold a single id, or several kinds would share one file name. The check cannot tell when a run is inserted in the middle, the later ids are moved up and kBlockMeshCount is raised to match, so the comment has to keep that warning. No new run-time test is needed, since every build evaluates the assertion.

@@ -68,13 +68,28 @@
     const char* stem;
     int firstNumber;
 };
-// The runs cover 0 to 99 without gap or overlap. An id is also a block's m_Kind, so inserting a
-// run in the middle would give existing kinds other meshes.
+// The runs cover 0 to 99 without gap or overlap, which the static_assert below checks. An id is
+// also a block's m_Kind, so inserting a run in the middle would give existing kinds other meshes;
+// the check does not notice that once the later ids and kBlockMeshCount are raised to match.
 constexpr MeshRun kMeshRuns[] = {
     {0, 26, "block_", 1},   {26, 6, "panel_", 1},   {32, 3, "block_", 27}, {35, 22, "panel_", 7},
     {57, 4, "block_", 30},  {61, 21, "panel_", 29}, {82, 1, "block_", 34}, {83, 1, "box", 0},
     {84, 15, "panel_", 50}, {99, 1, "block_", 35},
 };
+
+constexpr bool MeshRunsCoverEveryId() {
+    int nextId = 0;
+    for (const MeshRun& run : kMeshRuns) {
+        if (run.firstId != nextId || run.count < 1) return false;
+        // Without a number, all ids of the run would get the same file.
+        if (run.firstNumber == 0 && run.count != 1) return false;
+        nextId += run.count;
+    }
+    return nextId == kBlockMeshCount;
+}
+static_assert(MeshRunsCoverEveryId(),
+              "kMeshRuns must cover ids 0 to kBlockMeshCount - 1 in order, without gap or overlap, "
+              "and a run without a number must hold a single id");
 
 }  // namespace
 
